Pressing OK on the line, junction, air source, gate or memory page takes an undo snapshot even when the page leaves the element exactly as it was. There is only one level of undo, and a new snapshot drops the redo. Opening a page just to look at it and confirming therefore costs the user the change they could still take back, or the one they could redo. On these pages, an OK that neither deletes the element nor alters its values should leave undo and redo alone. It should still clear the selection and redraw the sheet.

The functions behind these pages all start in the same way. After the index check, applica_linea, applica_giunzione, applica_sorgente_aria and applica_tipo_orientamento call azzera_selezione_pagina and then take_undo_snapshot, and only afterwards look at what the page asks for. The snapshot is therefore unconditional: none of the four functions compares the incoming values with the record. The order itself is right, because a snapshot has to be taken before the first field is written.

The cost comes from how undo works in this program. It keeps a single whole-document snapshot, and a new snapshot replaces the previous one and drops any pending redo. If the user moves something, opens a line's page to check its style and presses OK, the waiting snapshot is replaced by one of the present state. The next Undo then gives back a document with no visible difference, and the move can no longer be undone.

This is an ordinary path. The line page passes the state of its controls on every OK, so a user who touches nothing probably sends back the values the line already has. For the air source, gate and memory pages, the optional entries make the case even plainer: when both are unset and nothing is deleted, the function writes no field of the record, yet the snapshot has already been taken.

I want the decision made at the moment the snapshot would be taken, from the record and the page's values. Each function can answer one question before it writes: does this OK delete the element, or does some supplied value differ from the stored one? If so, the sequence stays as it is today. Otherwise, only the snapshot is left out. A small helper, prepara_scrittura, clears the selection and takes the snapshot on that condition, so the order of the two calls is written once for the four functions.

Two other approaches are less attractive. Returning early when nothing changes would also skip the deselection and the redraw, which users of the pages see today, and for an air source it would skip the services called with a supplied shape. Taking the snapshot and then comparing it with the previous one would be too late, because the earlier snapshot and the redo are already gone by then. Comparing one or two fields beforehand is cheap and loses nothing.

For a line, the comparison has to use the stored form of the values. The record holds "solid" or "dash" and a numeric snap, while the page gives two booleans, so I convert both once and use the same locals for the comparison and for the setters. A line whose tratto is still an empty string differs from either style, so its first OK writes a real value and takes a snapshot, which is correct because the record does change.

Take line 4 with tratto "dash" and snap 1, and the entries {4, false, true, false}. Under the present code the selection is cleared, a snapshot is taken, and "dash" and 1 are written over themselves. Under the new code the converted values equal the stored ones and elimina is false, so no snapshot is taken, while the selection is still cleared and the redraw still runs. With {4, true, true, false} the style becomes "solid", which differs from "dash", so the snapshot is taken before the write, exactly as now.

For an air source, an unset entry means that the field is kept, so it can never count as a difference. A set entry counts only if its text differs from the stored text. With forma "palla" and orientamento "ori_nor" in the record, a page that supplies the same two strings takes a snapshot today and takes none afterwards. If the page supplies "triangolo" instead, forma differs and the snapshot is taken. Gates and memories follow the same rule for tipo and orientamento, through the function they share.

The air source needs one more precaution. When the page supplies a shape, the function saves the default source shape and rearranges the pneumatic panel, even if that shape is the one already stored. I keep this behaviour, because those calls concern a setting and the panel rather than the source's record. The present comment says that only a shape change does this, which becomes misleading once the function distinguishes a supplied shape from a different one, so I reword it.

Deletion always takes a snapshot, whatever the other values are. For a junction this matters, because the snap is also written on the freed slot: an OK that deletes may carry the same snap as before, and the snap alone would then report no difference. Putting elimina first in each condition settles this for all four functions. Their references into the element arrays can be obtained before the deselection, since the arrays have a fixed size and are never resized.

The comment at the top, which says that every function clears the selection before its undo snapshot, also has to change, since a snapshot is no longer certain. The edit branch of applica_polo remains the case that does neither. I leave the sequencer page as it is: it has typed text to validate and a result to return, and an accepted OK there keeps its own undo step. The comment says so, to prevent a wrong generalisation. Nothing changes in the signatures, so the page code and the tests call these functions as before.

Tests should take a snapshot of a known state, apply a page with the stored values, and check that Undo still gives back that earlier state and that a pending redo survives. They should also check that the selection is cleared in this case. One differing field per page, tried on its own, should still produce a snapshot, and so should a deletion that carries otherwise identical values. For the air source, a test should confirm that supplying the stored shape still calls save_source_shape and arrange_pneumatic_panel.

@@ -1,5 +1,7 @@
 // Lines, junctions, air sources, poles, logic units, memories and sequencers: pages without names.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "document/clear.h"
 #include "document/load_services.h"
@@ -12,11 +14,30 @@
 #include "model/notify.h"
 #include "sheet/globals.h"
 
-// Every apply function below clears the whole selection before taking its undo snapshot. The only
-// exception is the edit branch of applica_polo, which calls neither.
+// Every apply function below clears the whole selection before any undo snapshot it takes. The only
+// exception is the edit branch of applica_polo, which calls neither. The line, junction, air source,
+// gate and memory pages take no snapshot when their OK leaves the record as it is; a sequencer
+// page that is accepted always takes one.
 void azzera_selezione_pagina() {
     document_services().deselect_all();
 }
+
+namespace {
+
+// Whether an optional entry gives its field another value. An unset entry keeps the field.
+bool voce_diversa(const std::optional<std::string>& voce, const std::string& attuale) {
+    return voce && *voce != attuale;
+}
+
+// Clears the selection, then takes the undo snapshot if the page is about to change its record.
+// There is one level of undo and a new snapshot drops the redo, so an OK that changes nothing must
+// not take one.
+void prepara_scrittura(bool modifica) {
+    azzera_selezione_pagina();
+    if (modifica) take_undo_snapshot();
+}
+
+} // namespace
 
 // Turns a check code into a stop signal. Zero passes silently. Any other code is shown through
 // segnala_messaggio and returns true, so callers can write `if (rifiutato(...)) return`.
@@ -26,15 +47,16 @@
     return true;
 }
 
-// Checks the index, clears the selection and takes the undo snapshot before any field changes.
+// Checks the index, clears the selection and takes any undo snapshot before any field changes.
 // That way one undo restores both the style and the snap.
 void applica_linea(const VociLinea& v) {
     if (!nel_campo(linee, v.indice)) return;
-    azzera_selezione_pagina();
-    take_undo_snapshot();
     linea& l = linee[static_cast<size_t>(v.indice)];
-    l.set_tratto(v.solida ? "solid" : "dash");
-    l.set_snap(v.snap ? 1 : 0);
+    const std::string tratto = v.solida ? "solid" : "dash";
+    const u8 snap = v.snap ? 1 : 0;
+    prepara_scrittura(v.elimina || l.get_tratto() != tratto || l.get_snap() != snap);
+    l.set_tratto(tratto);
+    l.set_snap(snap);
     // Deletion comes only after the style and snap have been written to the same slot.
     if (v.elimina) cancella_linea(v.indice);
     ridisegna_circuito();
@@ -42,11 +64,12 @@
 
 void applica_giunzione(const VociGiunzione& v) {
     if (!nel_campo(giunzioni, v.indice)) return;
-    azzera_selezione_pagina();
-    take_undo_snapshot();
+    giunzione& g = giunzioni[static_cast<size_t>(v.indice)];
+    const u8 snap = v.snap ? 1 : 0;
+    prepara_scrittura(v.elimina || g.get_snap() != snap);
     if (v.elimina) cancella_giunzione(v.indice);
     // Written on the freed slot too: the emptied junction keeps it.
-    giunzioni[static_cast<size_t>(v.indice)].set_snap(v.snap ? 1 : 0);
+    g.set_snap(snap);
     ridisegna_circuito();
 }
 
@@ -54,16 +77,16 @@
 // written only when the page supplied it.
 void applica_sorgente_aria(const VociSorgenteAria& v) {
     if (!nel_campo(sorgenti, v.indice)) return;
-    azzera_selezione_pagina();
-    take_undo_snapshot();
+    sorgente& s = sorgenti[static_cast<size_t>(v.indice)];
+    prepara_scrittura(v.elimina || voce_diversa(v.forma, s.get_forma()) ||
+                      voce_diversa(v.orientamento, s.get_orientamento()));
     if (v.elimina) {
         cancella_sorgente(v.indice);
     } else {
-        sorgente& s = sorgenti[static_cast<size_t>(v.indice)];
         if (v.forma) {
             s.set_forma(*v.forma);
-            // Only a shape change saves the default source shape and rearranges the pneumatic
-            // panel. An orientation-only edit does neither.
+            // A supplied shape, even the one the source already has, saves the default source
+            // shape and rearranges the pneumatic panel. An orientation-only edit does neither.
             property_services().save_source_shape(forma_sorgente_predefinita);
             property_services().arrange_pneumatic_panel();
         }
@@ -99,12 +122,12 @@
 // Shared by gates and memories. An unset tipo or orientamento keeps the element's current value.
 void applica_tipo_orientamento(const VociLogico& v) {
     if (!nel_campo(logici, v.indice)) return;
-    azzera_selezione_pagina();
-    take_undo_snapshot();
+    logico& e = logici[static_cast<size_t>(v.indice)];
+    prepara_scrittura(v.elimina || voce_diversa(v.tipo, e.get_tipo()) ||
+                      voce_diversa(v.orientamento, e.get_orientamento()));
     if (v.elimina) {
         cancella_logico(v.indice);
     } else {
-        logico& e = logici[static_cast<size_t>(v.indice)];
         if (v.tipo) e.set_tipo(*v.tipo);
         if (v.orientamento) e.set_orientamento(*v.orientamento);
     }
